The criteria grid only gives the view text to draw and edit. A long term is cut off by its column, an OR line wider than the window cannot be read in one go, and nothing says what kind of values a column takes until a typed text is refused. Tool tips should fill that gap: a filled cell shows its whole text, a line's heading spells out its conditions and says when it is an OR alternative, a column heading names its column and, where known, its kind of values, and the new-row line explains what typing there does.

The model answers two roles for a cell and one for a heading. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns an empty `QVariant` for anything other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, wherever the pointer rests.

That hurts more in this grid than in an ordinary table. `QueryState` sets the criteria cell size at 550 characters, so a cell can easily hold more than a column shows. The cells of one line belong together as one alternative, yet a query with many columns spreads them across a horizontal scroll. The refusal path through `cellRefused` is also the first moment at which the user learns that a column wants numbers and not words.

Everything the tips need is already within reach. The record set gives cell texts and column names by position, and `Criteria` can tell a column's type with `ColumnType` and put that type into words with `KindOfValues`. So I can build the tips in the model, and the page does not need to know about them. Doing it in a delegate or in the page would mean repeating the knowledge of which row is the new-row line, which the model already has in `isNewRowLine`.

I write the tips as small functions in an unnamed namespace that take the record set by const reference. The class declaration stays as it is, because `data` and `headerData` are already overridden and only need to answer one more role. The functions depend only on their arguments, which also keeps the two overrides short.

A cell tip is the cell's text without surrounding blanks, and a blank cell gives an empty string, so there is nothing to show. On the new-row line, each cell and the `*` heading give the same sentence. If some line above holds a term, it says that typing adds a line joined by OR. Otherwise it says that typing sets a criterion and does not mention OR, since there is nothing to join.

A line tip lists the filled cells, each with its column name, and puts "and" before every cell after the first. Take columns `Customers.City` and `Orders`, with `= 'Lyon'` and `> 5` in row 0 and only `= 'Paris'` in row 1. Today the vertical heading of row 0 gives 1 for display and an empty `QVariant` for a tool tip. With the new code the display value is still 1, and the tip is `<qt>Records where<br><b>Customers.City</b>: = 'Lyon'<br>and <b>Orders</b>: &gt; 5</qt>`. The tip for row 1 begins with "Or records where" and lists only the city.

The word "Or" must not simply depend on the row number. If the user empties both cells of row 0, row 1 becomes the only line with a condition until the blank line is cleared away, and calling it an alternative to nothing would mislead. So the lead words depend on whether any earlier line is filled. In that state row 1 reads "Records where", and the heading of row 0 says that its line is blank and is removed when the statement is rebuilt.

That check needs the same definition of a blank line that `lineAfterTidyUp` holds in its local lambda `empty`: every field's text is empty after trimming. Two copies of that rule could drift apart, and then the tip and the selection logic would disagree about which lines go. I move the test into one function, `isBlankLine`, and let `lineAfterTidyUp` call it in the three places where it called the lambda. The test is identical, so the positions it computes stay the same, and so does the empty result when no line is blank.

Escaping is the detail most likely to go wrong. Criteria are full of `<` and `>`, and Qt may treat a tool tip as rich text when it looks like markup. I make the tips that carry grid text explicitly rich text, which also lets a long one wrap, and pass every cell text and column name through `toHtmlEscaped`. A cell holding `< 5` gives `<qt>&lt; 5</qt>`, which displays as typed.

A related trap is `QString::arg`. A LIKE pattern can contain something like `%2`, and chained `arg` calls would substitute into text that an earlier call inserted. I use the overload that takes both strings at once, because it replaces only the markers of the template itself.

The column tip calls `ColumnType`, which for a calculated field may have to ask the database. I accept that because the question comes only when a tip is requested, not while the grid paints. If the call raises a `VLNError`, the tip falls back to the column name, in the same spirit as `setData`, which ignores a `VLNError` from its OR check. Type 0 means the type is not known, and then the tip also holds only the name. How long the database question can take on a slow connection still has to be checked.

Change notification needs a small follow-up. After a successful edit, `dataChanged` lists only the display and edit roles, although the cell's tip now changes too, so I add `Qt::ToolTipRole` to the list. The tip of the line heading changes as well, and filling or emptying a line can change the lead words of the lines below it. I therefore emit `headerDataChanged` for the vertical headings from the edited row to the last one. Both signals go out before `cellEdited`, which keeps the existing order in which the view is updated before the page rebuilds the statement.

The existing results of the two overrides stay as they are. Display and edit texts still come from `ValueAt`, record rows are still numbered from 1, the new-row line is still headed `*`, and a horizontal section past the last field still gives an empty `QVariant`. `QueryPage` calls `rebind`, `lineAfterTidyUp` and `setData` on the model, and all three keep their signatures and return values.

A test should pin down the two-line example above, including the escaped `&gt;`, and then the same grid with row 0 emptied, where row 1 must lose its "Or". It should check the new-row sentence with an empty grid and with a filled one, and a blank cell that gives an empty tip. For columns, a type source that knows the field should give a second line beginning with "Holds", and one that returns 0 should give the name alone. `lineAfterTidyUp` deserves a case with a blank line above the asked row and one where the asked row itself is blank, since its blank test moves.

@@ -3,9 +3,12 @@
  * new OR line. rebind swaps in the handle QueryState::whereHandle returns between reset
  * notifications, and reads go straight to rs_ by row and column. setData normalises the typed text
  * through Criteria, writes it to the record set, then checks the whole criteria again and undoes
- * the write when it cannot become a statement.
+ * the write when it cannot become a statement. Tool tips give what the cells have no room for: a
+ * cell's whole text, all conditions of an OR line, and the kind of values a column holds.
  */
 #include "CriteriaGridModel.h"
+
+#include <QStringList>
 
 #include "platform/RecordSet.h"
 #include "platform/VLNError.h"
@@ -13,6 +16,75 @@
 #include "shared/QueryState.h"
 
 namespace lorvane {
+
+namespace {
+
+// Tips with text from the grid are rich text, so that a long one wraps. The callers escape that
+// text first, since criteria are full of < and >.
+QString richTip(const QString& html) {
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// A line none of whose cells holds more than blanks.
+bool isBlankLine(const RecordSet& rs, qint64 row) {
+    for (int f = 0; f < rs.FieldCount(); ++f)
+        if (!rs.ValueAt(row, f).toString().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Whether the line at row is an alternative to an earlier one; blank lines do not count.
+bool hasFilledLineAbove(const RecordSet& rs, qint64 row) {
+    for (qint64 r = 0; r < row; ++r)
+        if (!isBlankLine(rs, r))
+            return true;
+    return false;
+}
+
+QString newLineTip(const RecordSet& rs) {
+    return hasFilledLineAbove(rs, rs.RecordCount())
+               ? QStringLiteral("Type here to add a line, joined by OR to the lines above.")
+               : QStringLiteral("Type here to set a criterion.");
+}
+
+// The whole text of a cell; empty for a blank cell, which shows no tip.
+QString cellTip(const RecordSet& rs, qint64 row, int field) {
+    const QString text = rs.ValueAt(row, field).toString().trimmed();
+    return text.isEmpty() ? QString() : richTip(text.toHtmlEscaped());
+}
+
+// All conditions of one line, each with its column.
+QString lineTip(const RecordSet& rs, qint64 row) {
+    QStringList terms;
+    for (int f = 0; f < rs.FieldCount(); ++f) {
+        const QString text = rs.ValueAt(row, f).toString().trimmed();
+        // Both texts go in with one arg call: a LIKE pattern may itself hold a "%2".
+        if (!text.isEmpty())
+            terms.append(QStringLiteral("<b>%1</b>: %2").arg(rs.Field(f).name.toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    if (terms.isEmpty())
+        return QStringLiteral("This line is blank and is removed when the statement is rebuilt.");
+    const QString lead =
+        hasFilledLineAbove(rs, row) ? QStringLiteral("Or records where") : QStringLiteral("Records where");
+    return richTip(QStringLiteral("%1<br>%2").arg(lead, terms.join(QStringLiteral("<br>and "))));
+}
+
+// The column's name and, when its type is known, what it holds.
+QString columnTip(QueryState& state, const FieldTypeSource& types, const QString& column) {
+    QString kind;
+    try {
+        if (const int type = Criteria(state, types).ColumnType(column))
+            kind = Criteria::KindOfValues(type);
+    } catch (const VLNError&) {
+        // A type that cannot be told leaves the name alone in the tip.
+    }
+    const QString name = column.toHtmlEscaped();
+    if (kind.isEmpty())
+        return richTip(name);
+    return richTip(QStringLiteral("<b>%1</b><br>Holds %2").arg(name, kind.toHtmlEscaped()));
+}
+
+}  // namespace
 
 CriteriaGridModel::CriteriaGridModel(QueryState& state, const FieldTypeSource& types, QObject* parent)
     : QAbstractTableModel(parent), state_(state), types_(types) {}
@@ -42,18 +114,27 @@
 }
 
 QVariant CriteriaGridModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::ToolTipRole)
+        return isNewRowLine(index.row()) ? newLineTip(*rs_) : cellTip(*rs_, index.row(), index.column());
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || isNewRowLine(index.row()))
         return {};
     return rs_->ValueAt(index.row(), index.column()).toString();
 }
 
 QVariant CriteriaGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !rs_)
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !rs_)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < rs_->FieldCount() ? QVariant(rs_->Field(section).name) : QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (section >= rs_->FieldCount())
+            return {};
+        const QString column = rs_->Field(section).name;
+        return tip ? QVariant(columnTip(state_, types_, column)) : QVariant(column);
+    }
     // Record rows are numbered from 1; the new-row line is headed "*".
-    return isNewRowLine(section) ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
+    if (isNewRowLine(section))
+        return tip ? QVariant(newLineTip(*rs_)) : QVariant(QStringLiteral("*"));
+    return tip ? QVariant(lineTip(*rs_, section)) : QVariant(section + 1);
 }
 
 bool CriteriaGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -114,7 +195,10 @@
         }
     }
     // dataChanged repaints the cell before cellEdited lets the page rebuild the statement.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The line's heading tip lists this cell, and whether a lower line's tip starts with "Or"
+    // depends on the lines above it.
+    emit headerDataChanged(Qt::Vertical, index.row(), rowCount() - 1);
     emit cellEdited();
     return true;
 }
@@ -122,17 +206,11 @@
 std::optional<int> CriteriaGridModel::lineAfterTidyUp(int row) const {
     if (!rs_ || !rs_->IsOpen())
         return std::nullopt;
-    auto empty = [this](qint64 r) {
-        for (int f = 0; f < rs_->FieldCount(); ++f)
-            if (!rs_->ValueAt(r, f).toString().trimmed().isEmpty())
-                return false;
-        return true;
-    };
     const qint64 lines = rs_->RecordCount();
     int before = 0;
     bool any = false;
     for (qint64 r = 0; r < lines; ++r) {
-        if (!empty(r))
+        if (!isBlankLine(*rs_, r))
             continue;
         any = true;
         if (r < row)
@@ -141,10 +219,10 @@
     if (!any)
         return std::nullopt;
     // A line that goes itself leaves its place to the new-row line.
-    if (row < lines && empty(row)) {
+    if (row < lines && isBlankLine(*rs_, row)) {
         int kept = 0;
         for (qint64 r = 0; r < lines; ++r)
-            kept += empty(r) ? 0 : 1;
+            kept += isBlankLine(*rs_, r) ? 0 : 1;
         return kept;
     }
     return row - before;
